When a filter runs on a layer whose mask layer is locked, that mask is moved for the duration of the run. It only gets its position back if the run ends normally or with an engine error raised by the filter itself. If anything else stops the run after that move, the mask stays displaced in the document and the filter never gets its end call. Both should happen however the run stops. Engine errors while the run is prepared after the move should end it quietly, and other exceptions should still reach the caller. The beginning and the application should also share one rule for choosing the layer.

The weak spot is the stretch of `Apply` that deals with a locked mask layer. `ownMask->offset` is overwritten with `offset + savedMaskOffset`, the mask is added to `masks`, and much later a separate statement writes `savedMaskOffset` back. Between those two points the document holds a mask in the wrong place. That is fine as long as control always reaches the restoring statement, but nothing in the code guarantees that it does.

The present `try` covers only `filter->Run`, and its only handler is `catch (Err)`. Two steps sit between the move and the `try`: `masks.Add(ownMask)`, which may have to allocate, and the construction of `ConversionPrecisionScope` from `layer->GetPixelBits(16)`. If either throws, even an `Err`, the restoring statement is skipped. The same happens when `Run` lets out something that is not an `Err`, such as a `std::bad_alloc` from a standard container. `Run` is documented to keep errors inside, so this is probably rare, but the existing handler shows that the composition does not rely on that promise.

A concrete case makes the damage clear. Say `offset` comes back as (100, 40) and the locked mask's own offset is (5, 5). The mask is moved to (105, 45) for the run. If `masks.Add` then throws, it stays at (105, 45) today. The next filter run on that layer takes (105, 45) as the saved position and moves the mask to (205, 85), so even a run that succeeds puts back the wrong place. With the new code the same failure leaves the mask at (5, 5), and the next run places it at (105, 45) as it should.

The second thing lost on such an exit is `filter->End(engine)`. The file describes itself as bracketing the run with the filter's begin and end, and a filter may well release working state in its end. An exception that bypasses the call breaks that bracket, so I want both obligations settled together and not just the offset.

For the offset I choose a small scope class, `MaskPlacementScope`. Its constructor remembers the mask's offset and moves the mask, and its destructor writes the old offset back. The file already uses this style, because `ConversionPrecisionScope` ties a setting to a block in the same place. The alternative is to repeat the restoring statement in every handler, but that depends on each future exit remembering it, which is exactly the weakness I am trying to remove. A null mask makes the scope do nothing, so the common case without a locked mask needs no separate branch.

For `End` I do not want a destructor. It is a virtual call into filter code, and if it threw from a destructor during unwinding the program would terminate. An ordinary `catch (...)` that calls `filter->End(engine)` and rethrows is safer and easier to read. The `Err` handler stays as it is and falls through to the normal `End` call, so each path makes that call once.

With the placement, the `masks.Add` and the precision scope inside one `try`, the order of events on a normal run stays the same. The precision scope is destroyed first, then the placement scope puts the mask back, and only then does `End` run. C++ also finishes unwinding the `try` block before a handler's body starts, so `End` sees the mask in its own position on the failure paths too, just as it does after a successful run now.

One result does change on purpose. An `Err` thrown while the mask is being added or the precision is being set up currently leaves `Apply` as an exception. It will now end the run quietly, as an `Err` from `Run` already does. I think that is right: in that case the filter has not yet touched a pixel, and a run without its locked mask must not go ahead. Exceptions of other types still reach the caller, because swallowing an unknown failure here would hide it.

I also looked at how the layer is chosen. `Begin` and `Apply` each spell out the same conditional: the target layer of `engine->composition` when there is one, otherwise their own. The two have to agree, since `Begin` decides whether that layer may be changed and `Apply` then filters it. Moving the conditional into `GetRunLayer` gives the rule a single home with the same answer. It takes the composition as a `Pinsel::Compose&`, which is the type `engine->composition` points to, so it needs nothing from the header.

I leave `progressOn` alone. It is still set from `clip == nullptr` just before the run and is not put back afterwards, and resetting it would change what someone reading the filter later finds there. The values handed to `Run` are also unchanged: the same masks in the same order, the same clip and the same `offset`.

A test should use a filter whose `Execute` throws a type other than `Err` and a layer with a locked mask. Whether that exception passes through `Run` has to be checked first. It should pin down that the mask's offset equals its starting value afterwards, that `End` was called exactly once, and that the exception arrives at the caller if `Run` lets it through. A companion case with a normal run should record the mask's offset inside `Execute`, expecting (105, 45) for the example above, and (5, 5) after `Apply` returns.

@@ -1,5 +1,7 @@
 // The filter composition: restricts a filter run to the form's mask and the
-// selection and brackets it with the filter's begin and end.
+// selection and brackets it with the filter's begin and end. A locked mask
+// layer moved for the run goes back, and the filter gets its end, however the
+// run stops.
 
 #include "engine/filters/compose_filter.h"
 
@@ -18,6 +20,31 @@
     return root && layer && root->HasActiveChild(layer);
 }
 
+// The layer a run works on: the target of the engine's composition, or of
+// the given one when the engine has none.
+FBitmap* GetRunLayer(Pinsel* engine, Pinsel::Compose& own) {
+    return engine->composition ? engine->composition->GetTargetLayer(engine) : own.GetTargetLayer(engine);
+}
+
+// Moves a mask layer by the origin of its layer while the scope lasts and
+// puts it back at the end; a null mask is left out.
+class MaskPlacementScope {
+public:
+    MaskPlacementScope(FBitmap* mask, TmpPoint<int> origin)
+        : mask_(mask), savedOffset_(mask ? mask->offset : TmpPoint<int>{}) {
+        if (mask_) mask_->offset = origin + savedOffset_;
+    }
+    MaskPlacementScope(const MaskPlacementScope&) = delete;
+    MaskPlacementScope& operator=(const MaskPlacementScope&) = delete;
+    ~MaskPlacementScope() {
+        if (mask_) mask_->offset = savedOffset_;
+    }
+
+private:
+    FBitmap* mask_;
+    const TmpPoint<int> savedOffset_;
+};
+
 }  // namespace
 
 FBitmap::UndoBase* ComposeFilter::CreateFilterUndo(Pinsel* engine, bool flag) {
@@ -30,7 +57,7 @@
 }
 
 bool ComposeFilter::Begin(Owner owner, Pinsel* engine) {
-    FBitmap* layer = engine->composition ? engine->composition->GetTargetLayer(engine) : GetTargetLayer(engine);
+    FBitmap* layer = GetRunLayer(engine, *this);
     if (!layer || !layer->HasPixelStore() || !layer->visible || !layer->editable) return false;
     std::uint16_t uniformAlpha = 0xFFFF;
     if (filter && filter->SkipsTransparentFor(engine) && layer->GetUniformAlpha(uniformAlpha) && uniformAlpha == 0)
@@ -46,7 +73,7 @@
 
 void ComposeFilter::Apply(Owner owner, Pinsel* engine, FBitmap* mask, const TmpRect<int>* clip) {
     if (!filter) return;
-    FBitmap* layer = engine->composition ? engine->composition->GetTargetLayer(engine) : GetTargetLayer(engine);
+    FBitmap* layer = GetRunLayer(engine, *this);
     if (!layer) return;
     const bool floating = IsActiveFloating(engine, layer);
     Array<FBitmap*> masks{0, 16};
@@ -76,24 +103,23 @@
     TmpPoint<int> offset;
     layer->GetAbsoluteOffset(offset, false, engine->guideLayer);
     FBitmap* ownMask = (!editable && layer->mask) ? layer->mask : nullptr;
-    const TmpPoint<int> savedMaskOffset = ownMask ? ownMask->offset : TmpPoint<int>{};
-    if (ownMask) {
+    filter->progressOn = clip == nullptr;
+    try {
         // A locked mask layer weights the effect instead of changing; it
         // stays where it sits over the layer.
-        ownMask->offset = offset + savedMaskOffset;
-        masks.Add(ownMask);
-    }
-    filter->progressOn = clip == nullptr;
-    {
+        const MaskPlacementScope placement(ownMask, offset);
+        if (ownMask) masks.Add(ownMask);
         // The block converters follow the target's sample depth for this run.
         const ConversionPrecisionScope precision(layer->GetPixelBits(16));
-        try {
-            filter->Run(engine, masks, clip, &offset);
-        } catch (Err) {
-            // The run ends; the undo keeps what changed.
-        }
+        filter->Run(engine, masks, clip, &offset);
+    } catch (Err) {
+        // The run ends; the undo keeps what changed.
+    } catch (...) {
+        // Not an engine error: it goes on to the caller, but the filter
+        // gets its end first.
+        filter->End(engine);
+        throw;
     }
-    if (ownMask) ownMask->offset = savedMaskOffset;
     filter->End(engine);
     (void)owner;
 }
